The totals computed when a play ends don't agree on one end time. After a failed load, the play still counts as started, so its play time isn't zero and grows if the play is ended again later. A network change first noticed at the end can give the new network a slightly negative time. A failed load should leave the play start unset and report zero play time, and the network totals should stop exactly at the play's end.

loadEnd() sets playStartTime to loadEndTime before it looks at lPlayResult. A failed load therefore looks like a play that has started, and end() then computes totalPlayTime as playEndTime - playStartTime. The existing comment accepts a play time that is "close to zero", but that only holds for the immediate call to end(). Suppose a load starts at 10.0 and fails at 14.0, and end() reads the clock at 14.002. The play time comes out as 0.002. If end() is called again at 44.0, for instance when the user leaves the player, it becomes 30.0, although no film ever played.

end() has a related problem with its clock. It stores playEndTime first and then asks networkStatus() for the current network. If that differs from currentNetwork, it calls networkStatusChanged(status), which receives only the status and so has to take the time itself. Closing the network interval afterwards uses the older playEndTime. Say Wi-Fi opened at 40.000, playEndTime is 100.000, the status is now 2, and the second reading gives 100.003. Wi-Fi is then credited with 60.003 seconds, and the cellular interval opens at 100.003 but closes at 100.000, which adds -0.003. If there was no earlier cellular time, the total is negative.

For the load, I set playStartTime to loadEndTime only when lPlayResult is 0, and to 0 otherwise. end() already treats a zero start as no play, so both calls in the first example give exactly 0. I assign 0 explicitly rather than skipping the assignment, because a start time left by an earlier successful load would otherwise count as play time for the failed one. The visible side effect is that playStartTime reads 0 after a failed load. totalLoadTime is computed before this point and is not affected.

For the network, I do the switch inside end() with playEndTime: close the old interval, set currentNetwork, open the new one. In the second example Wi-Fi gets 60.000 seconds, and the close that follows adds 0 to the cellular total. Taking playEndTime after the status check would also avoid the negative value, but Wi-Fi would still be closed at a slightly different time from the play. Giving networkStatusChanged() a time parameter would change a public method declared in the header for the sake of one caller. Repeating three short statements is the smaller cost. When the status has not changed, end() takes the same path as before.

A test with a clock that stands still cannot reveal the network problem, because both readings are equal. The networkStatus link is a function that the test supplies, so it can advance the virtual clock by a few milliseconds before answering 2. The test should then expect the cellular total to be 0 and the Wi-Fi total to stop at playEndTime. A second test should fail a load, advance the clock, call end() again, and expect totalPlayTime to be 0. A successful load should still set playStartTime to the moment it finished.

@@ -142,12 +142,13 @@
         return; // no load was started (the reload of a definition switch)
     loadEndTime = NBLogicNowSeconds();
     totalLoadTime = loadEndTime - loadStartTime;
-    playStartTime = loadEndTime;
+    // Only a successful load starts the play. After a failed one the start is unset, so that end()
+    // reports a play time of exactly zero, however late it is called.
+    playStartTime = lPlayResult == 0 ? loadEndTime : 0;
     // Cleared before the failure check, so that end() doesn't take the load as still running and
     // compute totalLoadTime again.
     loadStartTime = loadEndTime = 0;
-    // A failed load ends the play at once; playStartTime was set just above, so the reported play
-    // time is close to zero.
+    // A failed load ends the play at once.
     if (lPlayResult != 0) {
         end();
         return;
@@ -273,16 +274,22 @@
 
 void NBLogicPlayerStatistics::end()
 {
+    // The only reading of the clock here: every total below ends at this moment.
     playEndTime = NBLogicNowSeconds();
     totalPlayTime = playStartTime == 0 ? 0 : playEndTime - playStartTime;
     // The play ended while still loading, so the load time runs up to now.
     if (loadStartTime != 0)
         totalLoadTime = playEndTime - loadStartTime;
-    // The interval of the network the play ends on closes now.
+    // A network change not yet notified is booked at playEndTime. networkStatusChanged() would read
+    // the clock again and open the new interval after playEndTime, and the close below would then
+    // add a negative span.
     int32_t status = networkStatus();
     if (status != currentNetwork) {
-        networkStatusChanged(status);
-    }
+        closeNetworkInterval(currentNetwork, playEndTime);
+        currentNetwork = status;
+        openNetworkInterval(currentNetwork, playEndTime);
+    }
+    // The interval of the network the play ends on; it adds zero when it was opened just above.
     closeNetworkInterval(currentNetwork, playEndTime);
     // Moves the start to the end time, so that another close adds only what came after it.
     openNetworkInterval(currentNetwork, playEndTime);
